DeviceBlock can return the wrong text. When a device's heading has no lines below it, the result contains the next device's heading and lines. A name with punctuation such as parentheses misses its own heading. Tests need exactly the named device's lines, or they check the wrong camera.

DeviceBlock finds the heading with a regular expression, takes everything after the heading's line end as rest, and cuts rest where the next heading begins. The two patterns disagree about where a heading may stand. The header pattern accepts the start of the text or a newline before the number, but next insists on a newline. The header match has already consumed the newline after the name, so a heading that follows immediately sits at the start of rest and is not recognised.

Take the output "1  Tarn Capture Device 1\n2  Tarn Capture Device 2\n   serial\n" and ask for "Tarn Capture Device 1". At present rest starts with "2  Tarn Capture Device 2", next finds nothing, and the whole of rest comes back, so a check for "serial" passes on the wrong device. If next also accepts the start of the text, it matches at position 0 and the result is an empty string. A heading further down is still found at its preceding newline, so a block with lines in it is cut where it is today.

The second fault is that name goes into the header pattern as it stands. "Camera (left)" becomes a group that matches "Camera left" and misses the real heading, "Cam 1.5" also matches "Cam 1x5", and a lone parenthesis makes the std::regex constructor throw. I want to put a backslash before each character that has a meaning in the ECMAScript grammar. A plain find for the name would avoid the escaping, but it would need separate code for the number before the name and the optional carriage return after it, which the pattern already handles.

Tests ask for "Tarn Capture Device 1", which has no special characters, so its pattern does not change. An empty result now means either a missing heading or a heading without lines, and a test that cares has to look for the heading in the output itself. Tests should pin down two adjacent headings, a name with parentheses, and a name with a dot beside a near match.

@@ -36,6 +36,18 @@
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
   return text;
+}
+
+// A pattern that matches the text literally: every character with a meaning in a regular
+// expression gets a backslash, so "Cam 1.5" gives "Cam 1\.5".
+std::string EscapeForRegex(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -142,13 +154,13 @@
 }
 
 std::string DeviceBlock(const std::string& output, const std::string& name) {
-  // The line end after the name keeps "Device 1" from matching "Device 10". The name enters the
-  // pattern unescaped.
-  const std::regex header("(^|\n)[0-9]+  " + name + "\r?\n");
+  // The line end after the name keeps "Device 1" from matching "Device 10".
+  const std::regex header("(^|\n)[0-9]+  " + EscapeForRegex(name) + "\r?\n");
   std::smatch match;
   if (!std::regex_search(output, match, header)) return std::string();
   const size_t start = static_cast<size_t>(match.position(0) + match.length(0));
-  const std::regex next("\n[0-9]+  ");
+  // The match above took the line end, so a heading that follows at once starts the rest.
+  const std::regex next("(^|\n)[0-9]+  ");
   std::smatch following;
   std::string rest = output.substr(start);
   return std::regex_search(rest, following, next) ? rest.substr(0, static_cast<size_t>(following.position(0))) : rest;
